When the overlay covers a main window's central widget, it follows that area only when the window itself is resized. If a tool bar or status bar is shown or hidden, or a dock is dragged wider, the central widget changes but the cover stays put. That leaves a live strip undimmed, or dims a bar. The cover should follow the central widget as it moves or resizes.

fitToParent gives the cover the central widget's geometry when the parent is a QMainWindow that has a central widget, and the parent's full size otherwise. The only trigger in eventFilter is a Resize event whose watched object is parentWidget(). That is enough for a plain parent, because the cover's geometry then depends on the parent's width and height alone. For a main window it is not enough. The central widget's geometry also depends on the tool bars, the status bar and the docks, and these can change while the window keeps its size.

Take a main window of 800 by 600 with a 40 pixel tool bar on top and no other bars. The central widget is at (0, 40) with size 800 by 560, and the cover matches it. If the tool bar is hidden, the central widget becomes (0, 0) with size 800 by 600. The main window gets no Resize event, so the present condition is false and the cover stays at (0, 40). The top 40 pixels of the content are then neither dimmed nor protected from clicks. With the new condition, the central widget's own Move or Resize event calls fitToParent, and the cover becomes (0, 0) with size 800 by 600. In the opposite case, a 20 pixel status bar appears below the original layout and the central widget shrinks to 800 by 540. Today the cover keeps its height of 560 and dims the status bar, while the new code gives it a height of 540.

I watch the central widget directly instead of reacting to LayoutRequest on the main window. A dock separator drag probably changes the central geometry without such a request, whereas Move and Resize report the very change that matters. Both types are needed, because swapping a bar from top to bottom can move the central widget without changing its size. Qt updates the geometry before it sends either event, so fitToParent reads the final rectangle even on the first of the two.

fitToParent is the natural place to install the filter, since it already looks up the central widget and runs on each parent resize. A central widget that is set later is therefore picked up the next time fitToParent runs. Installing the same filter object again does not make it fire twice, because Qt only moves it to the front. A former central widget that is still alive may keep the filter, so eventFilter compares watched with the current centralWidget() and ignores anything else. When a window resize triggers both paths, the second setGeometry call receives the same rectangle and changes nothing.

A test should show a main window with a tool bar and an overlay, hide the tool bar, let the events run, and expect the overlay's geometry to equal the central widget's. It should do the same for showing a status bar. A plain QWidget parent should still be covered from (0, 0) to its full size after a resize.

@@ -2,7 +2,8 @@
  * A half-transparent black cover over its parent, or over a main window's central widget, that
  * hosts one widget. The hosted widget is centred or placed at an anchor inside a margin, or fills
  * the cover when forced or too narrow. An event filter keeps the cover matched to the parent's
- * size. The hosted widget is placed again on resize, on layout requests and once more a short time
+ * size, or to the central widget's geometry, which can change while the main window keeps its size.
+ * The hosted widget is placed again on resize, on layout requests and once more a short time
  * after the last resize. Where enabled, an Escape or Back release or a left click outside the
  * hosted widget deletes the cover. The hosted widget's destruction also deletes it, and replacing
  * the hosted widget deletes the old one.
@@ -204,9 +205,19 @@
 
 bool OverlayWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event still goes on to the parent.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        fitToParent();
+    // The event still goes on to the watched widget.
+    QWidget* parent = parentWidget();
+    const bool resized = event->type() == QEvent::Resize;
+    if (watched == parent) {
+        if (resized)
+            fitToParent();
+    } else if (resized || event->type() == QEvent::Move) {
+        // Bars and docks move or resize the central widget while the main window keeps its size.
+        // A former central widget may still be watched; its events are ignored.
+        const auto* mainWindow = qobject_cast<QMainWindow*>(parent);
+        if (mainWindow && watched == mainWindow->centralWidget())
+            fitToParent();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -251,12 +262,17 @@
     }
     // A main window keeps its menu, tool and status bars uncovered.
     const auto* mainWindow = qobject_cast<QMainWindow*>(parent);
+    QWidget* central = mainWindow ? mainWindow->centralWidget() : nullptr;
+    if (!central) {
+        setGeometry(0, 0, parent->width(), parent->height());
+        return;
+    }
+    // Watched from here on, so eventFilter sees its moves and resizes. Installing the same filter
+    // again does not make it run twice.
+    central->installEventFilter(this);
     // The central widget's geometry is in the main window's coordinates, which are also the
     // cover's, as its child.
-    if (mainWindow && mainWindow->centralWidget())
-        setGeometry(mainWindow->centralWidget()->geometry());
-    else
-        setGeometry(0, 0, parent->width(), parent->height());
+    setGeometry(central->geometry());
 }
 
 void OverlayWidget::applyHostedWidgetGeometry()
